runProgram does not cope when a run goes wrong after the helper has started. If the output callback throws, the helper is neither stopped nor reaped. If the callback asks to stop and the helper ignores SIGTERM, the call can wait forever. A failed read of the pipe passes for the end of the output, and a failed duplicate of the error file goes unnoticed.

Please make runProgram stop and reap the helper in the first case, return within a few seconds in the second by killing it if need be, and throw in the last two. Normal runs should behave as they do now.

The first thing I look at is who owns the started process. After posix_spawn succeeds, the present code holds the process only as a plain pid_t. The one place that reaps it is the call to waitFor near the end of runProgram, and any exception thrown between those two points skips that call.

The output callback is the likely source of such an exception, because it is supplied by the caller and probably writes to a file or builds up a buffer. When it throws, the Descriptor objects close the pipe, as the comment at the top of the file promises. Nothing in that promise covers the process. The helper runs on until it ends by itself or writes to the broken pipe, and then it stays a zombie for as long as our own process lives.

The second problem is the stop request. When output returns false, the code sends SIGTERM, leaves the loop and calls waitFor, which blocks without a limit. A helper that ignores or blocks SIGTERM does not end at that point. The parent still holds the reading end open but no longer reads from it, so a helper that keeps writing fills the pipe and blocks. Each side then waits for the other.

The third problem is the test `got <= 0`. It treats a read error like the end of the output, apart from EINTR, which is handled just before. The caller then has a shortened output and no sign of it, except perhaps the exit status. If the helper is still writing, this path also leads to the same endless wait, and here not even SIGTERM has been sent.

The fourth is smaller. The result of dup goes straight into a Descriptor and is not checked. If it fails, the descriptor is -1, so the redirection of standard error probably does not happen and the text in run.errors comes out empty. Anyone who builds a failure message from run.errors then has nothing to show. Failing before the start is better, in the same way as a failed tmpfile does.

For the process I want an owner in the same spirit as Descriptor, so I add a small class named Child. It is constructed as soon as posix_spawn has reported success, and its destructor stops and reaps the program if nobody has waited for it. A try and catch around the read loop would also work for the callback. It would have to be extended for each later statement that can throw, though, while an owning object covers them all and matches how this file already treats descriptors.

Child has two public operations. stop sends SIGTERM and records that the program is being stopped. wait returns the exit status, or -1 when a signal ended the program, which is the convention waitFor has today. Without a preceding stop, wait blocks for as long as the program needs, because a large but healthy job must not be cut off by a time limit.

After a stop, the wait polls waitpid with WNOHANG every 10 milliseconds for up to 2000 milliseconds. If the program is still there, it gets SIGKILL, which it cannot ignore, and a blocking waitpid collects it. I considered closing the reading end instead, so that a stubborn writer receives SIGPIPE. That does nothing for a program that ignores SIGTERM without writing. It could also change the status and error text of a program that reports a broken pipe itself, so I leave the pipe open while the program is being stopped.

Take a helper that ignores SIGTERM and writes without end, with a callback that returns false on the first piece. Under the present lines, SIGTERM has no effect, the pipe fills up and waitpid never returns. Under the new lines, the polling runs for about two seconds, SIGKILL ends the helper and runProgram returns with status -1. For a helper with the default SIGTERM behaviour the result is -1 in both versions. The new version returns at the first poll that finds it ended, usually within some ten milliseconds.

Now take a callback that throws std::runtime_error on its first piece. Today the exception reaches the caller while the helper is still unreaped. With Child, unwinding runs its destructor first, since it is declared after reading and writing. The helper gets SIGTERM, is reaped, and only then does the reading end close. The caller receives the same exception, at most about two seconds later when the helper resists. The destructor must not throw, so it calls the internal reap, which reports failure through its return value. Only wait turns that into the existing "waitpid" system_error.

Two details inside Child need care. The number in m_pid is given up as soon as waitpid has delivered the process or failed, because a reaped number may be assigned to an unrelated process, and a late signal would then hit that one. Until then the signal is safe, since even a finished process keeps its number while it is unreaped. The retry on EINTR also has to survive the move, and it now applies to the polling calls as well as to the blocking one.

In the loop, a negative result that is not EINTR now throws a std::system_error saying that the output of the program cannot be read, and a result of zero remains the normal end. The owner then takes care of the helper. For dup, I save errno before std::fclose runs, because fclose may overwrite it, and throw afterwards so that the FILE is released on this path too. The message "cannot start" followed by the program would now be built in four places, so I move it into one helper, cannotStart, with the text unchanged.

What a caller can notice is therefore limited. A program that needs more than two seconds to clean up after SIGTERM is now killed, and two failures that used to be silent become exceptions. Both are std::system_error, which derives from std::runtime_error, the type the declaration of runProgram already names for a failed start. Callers that handle that type probably need no change, but it is worth checking whether any of them assumes that an exception always means the program never ran.

A test should use small shell scripts as helpers. One that traps TERM with an empty action and echoes in a loop, together with a callback returning false, should come back with status -1 within a generous limit such as ten seconds. A callback that throws should let its own exception through, and afterwards waitpid for any child should fail with ECHILD, which shows that nothing is left unreaped. A script that exits with 3 should still give status 3, and one that sleeps for three seconds before exiting normally should not be killed, which pins down that the time limit applies only after a stop. The read and dup failures are hard to provoke reliably, so I would leave those two to review.

@@ -3,12 +3,14 @@
  * reads standard output through a pipe while the program runs, but sends standard error to a
  * temporary file that is read only after the program has ended. The order matters: spawn, close
  * the parent's writing end, drain the pipe, wait, then read the errors. Descriptor objects own the
- * open ends, so an exception on the way closes them too.
+ * open ends and a Child object owns the started program, so an exception on the way closes the
+ * ends and also stops and reaps the program.
  */
 #include "ExternalProgram.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kErrorsKept = 4096;
+
+// How long a program told to stop may take before it is killed, and the pause between two looks
+// at whether it has ended.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // A descriptor closed on every way out.
 class Descriptor
@@ -76,18 +84,85 @@
     return text.size() > kErrorsKept ? text.substr(text.size() - kErrorsKept) : text;
 }
 
-int waitFor(pid_t pid)
-{
-    int wait = 0;
+std::system_error cannotStart(int error, const std::string& program)
+{
+    return std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// A started program, reaped on every way out. One that nobody has waited for is stopped first.
+class Child
+{
+public:
+    // Copying is deleted because two owners would signal and reap one process twice.
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid > 0) {
+            int state = 0;
+            stop();
+            reap(state);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Asks the program to end. The wait that follows gives it kStopGrace and then kills it.
+    void stop()
+    {
+        ::kill(m_pid, SIGTERM);
+        m_stopping = true;
+    }
+
+    // Returns the exit status, or -1 when a signal ended the program. Without a stop() before it,
+    // it waits for as long as the program takes.
+    int wait()
+    {
+        int state = 0;
+        if (!reap(state)) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+    }
+
+private:
+    // Returns false with errno set when waitpid fails. It does not throw, because the destructor
+    // uses it too.
+    bool reap(int& state)
+    {
+        pid_t reaped = 0;
+        if (m_stopping) {
+            const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+            reaped = callWaitpid(state, WNOHANG);
+            while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kStopPoll);
+                reaped = callWaitpid(state, WNOHANG);
+            }
+            if (reaped == 0) {
+                ::kill(m_pid, SIGKILL);
+            }
+        }
+        if (reaped == 0) {
+            reaped = callWaitpid(state, 0);
+        }
+        // The number may soon belong to another process, so it must not be signalled again.
+        m_pid = -1;
+        return reaped > 0;
+    }
+
     // A signal handled by this process can interrupt the wait, so EINTR waits again; giving up
     // there would leave the child unreaped.
-    while (::waitpid(pid, &wait, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
-    }
-    return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-}
+    pid_t callWaitpid(int& state, int options) const
+    {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &state, options);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped;
+    }
+
+    pid_t m_pid;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -156,17 +231,21 @@
     // fill up while only the first is being read.
     std::FILE* errorFile = std::tmpfile();
     if (errorFile == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "cannot start " + program);
+        throw cannotStart(errno, program);
     }
     // The duplicate keeps the file open after fclose. tmpfile has already arranged its removal, so
     // it is gone once the last descriptor closes.
     const Descriptor errors(::dup(::fileno(errorFile)));
+    const int dupError = errno; // fclose may overwrite it
     std::fclose(errorFile);
+    if (errors.get() < 0) {
+        throw cannotStart(dupError, program);
+    }
     std::array<int, 2> pipeEnds{-1, -1};
     // O_CLOEXEC keeps the pipe's original ends out of the program; the dup2 action below gives it
     // a copy as descriptor 1 without that flag.
     if (output && ::pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot start " + program);
+        throw cannotStart(errno, program);
     }
     Descriptor reading(pipeEnds[0]);
     Descriptor writing(pipeEnds[1]);
@@ -186,8 +265,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) {
-        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
-    }
+        throw cannotStart(spawned, program);
+    }
+    // Declared after the pipe ends, so an exception stops and reaps the program before they close.
+    Child child(pid);
     // The parent's copy of the writing end must go before the loop, or read would never report the
     // end of the output.
     writing.reset();
@@ -198,20 +279,25 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
+            // A failed read is not the end of the output: what came so far may be cut short.
+            if (got < 0) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot read the output of " + program);
+            }
+            if (got == 0) {
                 break;
             }
             if (!output(
                     std::span<const std::uint8_t>(piece).first(static_cast<std::size_t>(got)))) {
-                ::kill(pid, SIGTERM);
+                child.stop();
                 break;
             }
         }
     }
     ProgramRun run;
     // Waiting comes first so that the error text is complete when it is read. It also reaps a
-    // program stopped early, whose status is -1 if SIGTERM ended it.
-    run.status = waitFor(pid);
+    // program stopped early, whose status is -1 if SIGTERM or the later SIGKILL ended it.
+    run.status = child.wait();
     run.errors = readAll(errors.get());
     return run;
 }
